The effect zone tests leave part of the zone's contract unchecked. They show that two living actors who walk in together set off a single play, but not that the play stays spent once the effect has ended and its copy is idle again. They also use a single zone per test, so a play wrongly shared between zones of the same effect type would pass. Extend the tests so that a later living actor sets nothing off in a spent zone, and two zones with the same effect each play once at their own target.

The zone is meant to play its effect the first time a living actor enters it. The present test brings in a hostage and a gangster together, steps two frames and asserts that `effects->Pool(0)->Count()` is 0, which means that the only idle copy is out. After four seconds it expects a count of 1. That shows that the pair did not cause two plays at once, and the test ends there.

The gap is what happens afterwards. Suppose a zone ignores new entries only while its effect is running and then arms itself again. Under the present lines the counts are 0 and then 1, and the test passes, although such a zone would play for every later visitor. The moment after the four seconds is the right one to probe, because the copy is idle again and any further play would take it out.

So I let a latecomer walk in at that point and step two frames, the same wait that is enough for the hostage and the gangster. With a correct zone the count stays 1. With the zone that arms itself again the count becomes 0, and the new check fails. I place the latecomer at `{0, -0.5f, 0}`, away from the hostage at `{0.5f, 0, 0}` and the gangster at `{0, 0.5f, 0}`, so the small bodies do not overlap. It has to be a living actor, because a dead one would be ignored anyway and prove nothing.

The second gap is the scope of the play. If the spent state were kept per effect type instead of per zone, a test with one zone could not tell the difference. I add a case with two spray zones, one centred at x = -3 and one at x = 3, each with a target three units above its centre. The hostage enters the left zone, and exactly one copy must be active, at `(-3, 3, 0)`. This also shows that the zone nobody entered stays quiet. The gangster then enters the right zone, and a second copy must be active at `(3, 3, 0)`.

I considered waiting for the first spray to finish before the gangster enters, so that both plays use the same copy. Letting the plays overlap is more useful. The pool makes a new copy when none is idle, so the final count must be 2 once both effects have ended. The existing test relies on exactly that reading when its comment says that a count of 2 would betray a second copy, and now there is a case where a second copy really exists and the count is seen to show it.

Both tests need to know which copies are in use. At present a loop inside the first test walks the children of the effects object and stores each active one in `played`, so with two active children it silently keeps the last. I move that search into a fixture helper, `Playing`, which returns all active children. The first test then asserts that the size is 1 before it takes the element. This still covers the case of finding none, which `ASSERT_NE` handles today. With two active copies the present lines go on to measure the last one, while the new assertion stops at once with 2 against 1. The position and rotation checks that follow still use `played` and need no change.

The second helper, `MakeSprayZone`, builds a zone, sets `_EffectType` and points `_Target` at a spot object, using the same designer field calls that the tests already use. I keep both helpers in `EffectZoneTest` and out of the shared fixture base, because they serve this zone's tests. The first test keeps its own setup, since it also tilts its spot to check the rotation.

Some details need care. In the new case I step two frames before anyone enters, so that both zones have started when the first actor arrives. I do not rely on the order of the children when I look for the second copy. I compare against the pointer from the first play and take the other one. The first spray has to be still running two frames after it was first seen, which is very probably true for a burst that the tests allow four seconds to finish.

No game code has to change, because these checks describe behaviour that the zone is already documented to have. I include `<vector>` directly, since the file now names the type itself. What the tests should pin down is that a play stays spent after its effect has ended, and that it belongs to one zone and not to an effect type.

@@ -1,5 +1,7 @@
 // A zone that plays its effect for the first living actor to walk in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GimmickFixture.h"
 #include "game/App/Game/Gimmick/Effect.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-class EffectZoneTest : public GimmickTestBase {};
+class EffectZoneTest : public GimmickTestBase {
+protected:
+    // The copies in use, whatever their effect type: the active children of the effects object.
+    static std::vector<Engine::SceneObject*> Playing(const Effects* effects) {
+        std::vector<Engine::SceneObject*> copies;
+        for (std::size_t i = 0; i < effects->Object()->ChildCount(); ++i)
+            if (effects->Object()->Child(i)->ActiveSelf()) copies.push_back(effects->Object()->Child(i));
+        return copies;
+    }
+
+    // A zone that plays the spray at a spot three units above its own centre.
+    void MakeSprayZone(const std::string& name, Engine::Vector3 position) {
+        auto* effect = MakeZone(name, position, {2, 2, 1})->AddComponent<Effect>();
+        GameTest::SetField(effect, "_EffectType", "Spray");
+        Engine::SceneObject* spot = Engine::SceneObject::Create(name + "Spot");
+        spot->GetTransform().SetPosition(position + Engine::Vector3(0, 3, 0));
+        GameTest::SetRef(effect, "_Target", &spot->GetTransform());
+    }
+};
 
 TEST_F(EffectZoneTest, ADeadActorFirstInWaitsForALivingOneAndThenItPlaysOnce) {
     // The pool holds one idle copy of the effect. Count() is therefore 1 while nothing plays and 0
@@ -39,12 +59,9 @@
     MakeActor("Gangster", Actor::Identifier::Mafia, {0, 0.5f, 0});
     harness.Step(2);
     ASSERT_EQ(effects->Pool(0)->Count(), 0);
-    Engine::SceneObject* played = nullptr;
-    // Looks for the copy in use, which is the active child of the effects object. The assertion
-    // after the loop covers finding none.
-    for (std::size_t i = 0; i < effects->Object()->ChildCount(); ++i)
-        if (effects->Object()->Child(i)->ActiveSelf()) played = effects->Object()->Child(i);
-    ASSERT_NE(played, nullptr);
+    const auto playing = Playing(effects);
+    ASSERT_EQ(playing.size(), 1u) << "one play for the two of them";
+    Engine::SceneObject* played = playing[0];
     EXPECT_EQ(played->GetTransform().Position(), Engine::Vector3(1, 3, 0));
     EXPECT_LT(Engine::Math::Angle(played->GetTransform().Rotation(), spot->GetTransform().Rotation()), 0.1f)
         << "degrees";
@@ -52,6 +69,10 @@
     // betray a second copy.
     harness.StepSeconds(4);
     EXPECT_EQ(effects->Pool(0)->Count(), 1) << "a second play at once would have needed a second copy";
+    // The copy is idle again, so a zone that could be set off twice would take it out for this actor.
+    MakeActor("Latecomer", Actor::Identifier::Human, {0, -0.5f, 0});
+    harness.Step(2);
+    EXPECT_EQ(effects->Pool(0)->Count(), 1) << "the play stays spent after the effect has ended";
 }
 
 TEST_F(EffectZoneTest, AWalkerThatIsNoActorSetsNothingOff) {
@@ -73,4 +94,25 @@
     EXPECT_EQ(effects->Pool(1)->Count(), 0) << "the first living actor plays it";
 }
 
+TEST_F(EffectZoneTest, ZonesOfOneEffectTypeEachHaveTheirOwnPlay) {
+    Effects* effects = MakeEffects();
+    MakeSprayZone("Left", {-3, 0, 0});
+    MakeSprayZone("Right", {3, 0, 0});
+    harness.Step(2);
+    MakeActor("Hostage", Actor::Identifier::Human, {-3, 0, 0});
+    harness.Step(2);
+    const auto first = Playing(effects);
+    ASSERT_EQ(first.size(), 1u) << "the zone nobody entered stays quiet";
+    EXPECT_EQ(first[0]->GetTransform().Position(), Engine::Vector3(-3, 3, 0));
+    // The only preloaded copy is still out, so this play needs a second one.
+    MakeActor("Gangster", Actor::Identifier::Mafia, {3, 0, 0});
+    harness.Step(2);
+    const auto both = Playing(effects);
+    ASSERT_EQ(both.size(), 2u);
+    Engine::SceneObject* second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(second->GetTransform().Position(), Engine::Vector3(3, 3, 0));
+    harness.StepSeconds(4);
+    EXPECT_EQ(effects->Pool(0)->Count(), 2) << "both copies end up in the pool";
+}
+
 }  // namespace
